The question shown before all enlargements are cleared asks only whether to remove the star from all pictures. It does not say which pictures those are, so an operator who presses reset has to cancel and look at the page again to be sure.

The question should also show the file names of the enlargements about to go. With a long list, the first names and a count of the rest are enough. The names should stay right if the page's list changes while the question is open. Long names must not stretch the dialog, and the question's wording stays as it is.

The clear-all dialog is built with a single body widget: a word-wrapped QLabel holding one fixed sentence. Next to it are the two buttons and a width of 400. Nothing in that body depends on the page's list, so the dialog looks the same for one enlargement and for forty. The reset button leads here, and confirming unstars everything at once, so this is the moment when the operator most needs to know what is affected.

The data is already at hand. The page exposes its enlargements through items(), and ImageItem has displayName(), which gives the stored name or else the last part of the path. The missing piece is a second label in the body that turns this list into a short text. I put the text in a small function, clearListText, in an anonymous namespace. It takes the list and the font metrics, so it needs no new member on the page and no change to the header.

I considered putting a count into the question itself. That would need a new Hebrew sentence with its own row in the translation table, which is a separate file, and a number alone still would not say which pictures are meant. File names need no translation, and neither does a figure such as "+3", so a separate label leaves the existing sentence and its translation untouched.

The list has to stay short. I allow six lines: up to six enlargements are all named, and from seven on the text holds five names and a final line with the number left over. Today, with eight enlargements, the operator sees only the question. With the new label, five names follow it and then "+3". With six enlargements all six names appear, because replacing the sixth with "+1" would take the same line and say less. With seven, the last line reads "+2".

Long camera or export names are the next concern, because a name without spaces gives word wrapping nowhere to break. I shorten each name in the middle to the width inside the dialog's padding: 400 minus twice AppDialog::kPadding, which is 24, so 352 pixels. Cutting in the middle keeps the start and the extension, the parts that usually tell two files apart. The width moves into a constant used both for the dialog and for this calculation, so the two cannot drift apart. The label still wraps, which covers the case where the theme's final font is slightly wider than the one measured.

Two details of the text need care. A file name may contain characters that QLabel would take for markup, so the label is set to plain text. The interface runs right to left in Hebrew, and there a bare "+3" would be drawn with the plus sign on the wrong side of the digit. A left-to-right mark in front of the plus sign keeps the order. The mark is invisible, but a test that compares the whole text has to expect it.

The dialog waits for an answer without blocking the event loop, so the list can change under it. A drop that started before reset was pressed probably finishes its file checks during the wait and adds pictures. Since confirming clears whatever the page holds at that moment, a text computed once could leave out a picture that is about to go. I therefore fill the label through a lambda that runs once before the dialog opens and again whenever the page announces rebuilt. It still has to be checked that the drop path ends in a rebuild, though every other change to the list should do so.

Lifetimes hold up for that connection. The page is the sender and the label is the context object, so Qt drops the connection when either one is destroyed. That matters because the page may go away while the question is open. The raw page pointer inside the lambda is then used only during a signal from that page, or in the first direct call, which happens before any wait and after the check of self.

An empty page can still reach this question. In that case the text is empty and the label is hidden, so the body shows just the sentence as it does today. The visibility is set after the dialog has been constructed. By then the label has its parent, and calling setVisible(true) on it cannot open it as a window of its own.

The buttons, their object names and the dialog's title keep their present values, so code that finds them by name keeps working. The new label gets the object name clearStarredNames for the same purpose. A test should pin six enlargements giving six lines, eight giving five names and the "+3" line, an empty page hiding the label, and a long name coming out shortened. One more case should add or remove an enlargement while the dialog is open and check that the label follows.

@@ -2,6 +2,7 @@
 #include "app/features/starred/starred_page.h"
 
 #include <QCoro/QCoroSignal>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -20,6 +21,30 @@
 #include "app/shared/app_dialog.h"
 
 using starred_page_look::kRed;
+
+namespace {
+
+constexpr int kClearDialogWidth = 400;
+// The most lines the clear-all question spends on the enlargements it is about to remove.
+constexpr qsizetype kClearListLines = 6;
+
+// The file names of the enlargements, one on each line. When there are more than fit, the last line
+// counts those left out: eight enlargements give five names and "+3".
+QString clearListText(const QList<ImageItem>& items, const QFontMetrics& metrics) {
+  // A name without spaces cannot wrap, so a long one is shortened to the width inside the dialog's
+  // padding. The middle goes, which keeps the start and the extension readable.
+  const int lineWidth = kClearDialogWidth - 2 * AppDialog::kPadding;
+  const qsizetype named = items.size() <= kClearListLines ? items.size() : kClearListLines - 1;
+  QStringList lines;
+  for (qsizetype i = 0; i < named; ++i) {
+    lines.append(metrics.elidedText(items[i].displayName(), Qt::ElideMiddle, lineWidth));
+  }
+  // The left-to-right mark keeps the plus sign before the number in the Hebrew layout.
+  if (named < items.size()) lines.append(QStringLiteral("\u200E+%1").arg(items.size() - named));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // --- actions ------------------------------------------------------------------------
 
@@ -219,6 +244,11 @@
   if (!self) co_return;
   auto* text = new QLabel(loc::tr("להסיר את הכוכב מכל התמונות?"));
   text->setWordWrap(true);
+  auto* names = new QLabel;
+  names->setObjectName(QStringLiteral("clearStarredNames"));
+  // File names are shown as they are, also when they hold characters that look like markup.
+  names->setTextFormat(Qt::PlainText);
+  names->setWordWrap(true);
   auto* cancel = new QPushButton(loc::tr("ביטול"));
   cancel->setObjectName(QStringLiteral("cancelClear"));
   cancel->setProperty("variant", QStringLiteral("text"));
@@ -228,9 +258,19 @@
   clear->setStyleSheet(QStringLiteral("color: %1;").arg(QColor::fromRgba(kRed).name()));
   // The dialog belongs to the window, which can destroy it during the wait, so it is guarded too
   // and tested before deleteLater().
-  QPointer<AppDialog> dialog = new AppDialog(loc::tr("איפוס הגדלות"), {text}, {cancel, clear}, self->window(), 400);
+  QPointer<AppDialog> dialog = new AppDialog(loc::tr("איפוס הגדלות"), {text, names}, {cancel, clear}, self->window(),
+                                             kClearDialogWidth);
   dialog->setObjectName(QStringLiteral("clearStarredDialog"));
   dialog->setLayoutDirection(AppLocale::direction());
+  // The list can change while the question is open, and the clear button removes what the page holds
+  // by then, so the names follow every rebuild. The connection ends with the page or the label,
+  // whichever goes first. The label has its parent by now, so showing it opens no window.
+  const auto showNames = [names, page = self.data()] {
+    names->setText(clearListText(page->items(), names->fontMetrics()));
+    names->setVisible(!page->items().isEmpty());
+  };
+  showNames();
+  QObject::connect(self.data(), &StarredPage::rebuilt, names, showNames);
   QObject::connect(cancel, &QPushButton::clicked, dialog, [d = dialog.data()] { d->done(0); });
   QObject::connect(clear, &QPushButton::clicked, dialog, [d = dialog.data()] { d->done(1); });
   dialog->open();
